The tests for the layout reader's cache of parsed files cover only part of what it promises. They check that a rewritten file takes effect after a purge and that faulty files leave the cache empty. Nothing pins that a faulty file loads once it is put right, without a purge, or that layouts built from text in memory stay out of the cache. It is also unchecked that trees built before a purge keep their content and still play their actions. Please cover these promises, because screens depend on them and a regression would pass unnoticed today.

The reader parses a layout file once and answers later loads from that copy until `purge()` is called. `ParsedFilesAreCachedUntilPurged` checks this through widget names alone: with "two" on disk, `load("tiny.json")` still gives "one", and after the purge it gives "two". That proves the parsed copy is used and then dropped. It says nothing about how many entries the cache holds, nor about the tree that was built before the purge.

The failure test has a similar gap. It ends by expecting `cachedFileCount()` to be 0, with the remark that failures are not cached. The consequence that matters to someone editing a layout is that a file which failed can be corrected and loaded again straight away. If the reader remembered failed names in some separate place, the count would still be 0 and the test would still pass, yet the corrected file would keep returning null.

The third gap concerns `widgetFromJsonString`. Its header comment says that the text is not cached and that the `file` argument only names it in log lines and to the action player. Because a name is passed in, storing the parsed text under that name would be an easy mistake. Suppose "tiny.json" on disk has a root called "disk", and text with a root called "memory" is built under the same name. With such a mistake the next `load("tiny.json")` would return "memory", and the assertions in the cache test as it stands would not notice, since they only go through files. The new test expects 0 entries after the text is built, then "disk" with 1 entry after the file is loaded. It then builds the text once more and expects "memory", still with 1 entry, and "disk" again from the file. The second half matters because a cached file could also be overwritten by text that arrives later.

For the corrected files I go over the same cases again and write a minimal valid panel under each name, without calling `purge()`. Each load must then return a widget and leave no log line. The lines are cleared just before each load, so a leftover message from the first pass cannot confuse the check. At the end the count must be 6, one entry per case name. That also shows the earlier 0 came from the failures and not from a counter that never moves.

In the purge test I keep the widget from the load that returns "one" in a variable, so that I can look at it again later. Under the new expectations the count is 1 after two loads of the same file, 0 right after the purge and 1 again after the next load. The new tree is called "two" while the older one is still called "one". No frame runs in this test, so both autoreleased trees stay alive without being added to a scene.

Actions are the part of a tree most likely to suffer from a purge, because their data comes from the same parsed file. The action manager receives them as a shared pointer, so they should outlive the reader's copy. The documented example is the right place to check this, since it already plays "Add" to completion in a scene. I purge after the first run, play "Add" again and step another 15 frames, which must bring `done` from 1 to 2. Doing it afterwards keeps the existing check of a play without a purge intact, and the same number of frames is enough because it is the same action.

I considered writing a small layout with its own timeline for that last check. That would repeat details of the action format that the documented example already supplies, and a mistake in my timeline would look like a fault in the purge. Reusing the example avoids both problems.

The entry count is now read in several tests, so a short fixture helper, `cachedFiles()`, next to `load` keeps those expectations readable. No engine code has to change, because all of these expectations follow from the contract that the reader's and the action manager's headers state. The existing checks all stay, and the remark that failures are not cached remains true beside the count of 0.

@@ -32,6 +32,7 @@
     }
 
     Widget* load(const std::string& file) { return GUIReader::getInstance()->widgetFromJsonFile(file); }
+    size_t cachedFiles() const { return GUIReader::getInstance()->cachedFileCount(); }
 };
 
 TEST_F(GUIReaderTest, BuildsEveryWidgetKindWithItsProperties) {
@@ -140,7 +141,16 @@
         EXPECT_EQ(load(c.name), nullptr);
         EXPECT_EQ(logCount(c.logged), 1);
     }
-    EXPECT_EQ(GUIReader::getInstance()->cachedFileCount(), 0u);  // failures are not cached
+    EXPECT_EQ(cachedFiles(), 0u);  // failures are not cached
+    // A file that failed is read again at the next load, so putting it right needs no purge.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(c.name, R"({"root": {"type": "Panel"}})");
+        logLines.clear();
+        EXPECT_NE(load(c.name), nullptr);
+        EXPECT_TRUE(logLines.empty());
+    }
+    EXPECT_EQ(cachedFiles(), 6u);  // one entry for each case
 }
 
 TEST_F(GUIReaderTest, FaultyFieldsAreLoggedAndKeepTheirDefaults) {
@@ -211,9 +221,37 @@
     writeText("tiny.json", R"({"root": {"type": "Panel", "name": "two"}})");
     // The file on disk already says "two", but the reader answers from its parsed copy. After the
     // purge the next load reads the disk again.
-    EXPECT_EQ(load("tiny.json")->getName(), "one");
+    Widget* before = load("tiny.json");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getName(), "one");
+    EXPECT_EQ(cachedFiles(), 1u);  // both loads share one entry
     GUIReader::getInstance()->purge();
-    EXPECT_EQ(load("tiny.json")->getName(), "two");
+    EXPECT_EQ(cachedFiles(), 0u);
+    Widget* after = load("tiny.json");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getName(), "two");
+    EXPECT_EQ(cachedFiles(), 1u);
+    EXPECT_EQ(before->getName(), "one");  // a tree already built is left alone
+}
+
+TEST_F(GUIReaderTest, LayoutsFromTextStayOutOfTheCache) {
+    writeText("tiny.json", R"({"root": {"type": "Panel", "name": "disk"}})");
+    const std::string text = R"({"root": {"type": "Panel", "name": "memory"}})";
+    // The text goes by the file's name, which must not make it the parsed copy of that file.
+    Widget* fromText = GUIReader::getInstance()->widgetFromJsonString(text, "tiny.json");
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->getName(), "memory");
+    EXPECT_EQ(cachedFiles(), 0u);
+    Widget* fromFile = load("tiny.json");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getName(), "disk");
+    EXPECT_EQ(cachedFiles(), 1u);
+    // Nor may text that comes later replace the copy, or be answered from it.
+    fromText = GUIReader::getInstance()->widgetFromJsonString(text, "tiny.json");
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->getName(), "memory");
+    EXPECT_EQ(cachedFiles(), 1u);
+    EXPECT_EQ(load("tiny.json")->getName(), "disk");
 }
 
 TEST_F(GUIReaderTest, TheFormatDocumentsExampleLoadsAndPlays) {
@@ -243,6 +281,12 @@
     step(15, 1.0f / 60);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(root->findWidgetByName("paused_panel")->getScaleX(), 1);
+    // A purge forgets the parsed file but not the tree's actions, so the same one plays again.
+    GUIReader::getInstance()->purge();
+    EXPECT_TRUE(
+        ActionManagerEx::getInstance()->playActionByName("UI/example.json", "Add", [&done] { ++done; }));
+    step(15, 1.0f / 60);
+    EXPECT_EQ(done, 2);
     // No field of the documented example may be rejected by the reader.
     EXPECT_EQ(logCount("should be"), 0);
 }
